Asking for a fade while another is running makes the screen jump. If ToLight() is called a quarter of the way to black, the screen snaps to black before it clears. A second ToDark() on the way to black flashes back to clear. SetTimeChange() in the middle of a fade makes the opacity jump too. A running fade should carry on from the opacity it has reached, at the pace of the current length, even if it then ends and tells its receiver sooner. Fades asked for from rest, or before the opening fade has begun, still play in full, and a length of zero still ends the fade on the next frame.

StartFade() stores Now() in begTime, stores the direction and enables the component. Update() then computes the opacity from the time since begTime divided by timeChange, as a on the way to black and 1 - a on the way to clear. Nothing in that path looks at curColor.a, the opacity the screen has at that moment. Every fade therefore begins at its own end of the scale, fully clear for ToDark() and fully black for ToLight(), whatever the player sees.

From rest this is harmless in the usual cases, because the screen is clear before a fade to black and black before a fade to clear. It goes wrong when a fade is interrupted. MainCameraScript and QuestManager call both ToLight() and ToDark() directly, and ChangeScene() can arrive at any time, so one fade starting inside another is probably an ordinary situation.

Take a length of 1 s, ToDark() at time 10 and ToLight() at 10.25, when the opacity is 0.25. Today begTime becomes 10.25, so a frame at 10.30 shows 1 - 0.05 = 0.95. The screen goes from a quarter dark to almost black in one frame and is clear only after 11.25. A second ToDark() at 10.25 fails the other way: the frame at 10.30 shows 0.05, so the game flashes up again.

SetTimeChange() has the same fault by another route. It only replaces timeChange, while begTime stays, so the elapsed time is suddenly divided by a different number. Half way through a 1 s fade, a change to 3 s drops the progress from 0.5 to about 0.17. A change to 0.25 s puts the elapsed 0.5 s past the end, and the fade finishes at once with a jump.

Both faults have one cure: choose begTime so that the formula in Update() gives the opacity already reached. I describe a fade by its progress, 0 at its start and 1 at its end. OpacityAt() turns progress into opacity for a direction, ProgressShowing() is its inverse, ProgressAt() derives progress from time, and StartTimeFor() gives the start time that puts a fade at a given progress now.

In the first example ToLight() at 10.25 finds opacity 0.25, which is progress 0.75 towards clear, so begTime becomes 9.5. The frame at 10.30 then has progress 0.8 and shows 0.2, and the fade ends after 10.5. The repeated ToDark() keeps progress 0.25, so begTime stays at 10 and the repeat does not disturb the fade.

The alternative is to remember a starting opacity and blend from it to the target over the full length. That needs another data member, and it makes a fade that is nearly finished crawl through its last few percent for a whole second. Moving the start time keeps the pace at timeChange per full fade and needs no new state. The visible consequence is that an interrupted fade ends sooner, so its receiver is told and a pending scene is loaded sooner.

I apply this only while a fade is really under way: the component is enabled and begTime holds a real time. The values kFirstFramePending and kStartAtNextFrame mean that the opening fade has no start time yet, so a fade asked for then plays in full as it does today, and SetTimeChange() must leave those values in place. A fade asked for from rest has progress 0, so StartTimeFor() returns now, exactly what is stored today. That includes ToLight() called from OnStopFaderDark(), because FinishFade() disables the component before it calls the receiver.

For StartFade() I take the progress from curColor.a, because what matters there is the opacity on the screen when the direction may change. For SetTimeChange() I take it from the time, since the direction stays and the time already says how far the fade has come. This also keeps a fade that began from rest in the same frame at progress 0, so setting the length right after ToDark() still gives a full fade.

Moving begTime back has a trap. Early in a run the start time can fall below zero, and the two special values are -2 and -1. With begTime 0 and time 0.5, changing the length from 1 s to 3 s gives 0.5 - 1.5 = -1, exactly kStartAtNextFrame, and Update() would restart the fade. StartTimeFor() therefore shifts a negative whole number by the smallest possible step towards zero. The opacity is unaffected for any practical purpose: at 0.75 the progress is 1.75 / 3, about 0.58, where the present code gives 0.25.

Two lengths need care. With 0 there is no pace to keep, and Update() already finishes the fade when timeChange is not positive, so SetTimeChange() leaves begTime alone if either the old or the new length is 0. An infinite length passes the existing check and today holds the fade at its first opacity. Multiplying a progress by infinity would produce an infinite or undefined start time, so StartTimeFor() returns now for it and the fade still holds at its first opacity.

The end condition in Update() stays as it is, including the frame that falls exactly on begTime + timeChange. The arithmetic for an undisturbed fade is the same division and the same conversion to float, so its opacities do not change. FinishFade() takes its final opacity from OpacityAt() at progress 1, which gives 1 for black and 0 for clear as before. The direction test then stands in one function instead of two places.

Pending scenes behave as they do now. ToLight() still clears pendingScene before it starts, so turning back cancels the load. ToDark() still leaves it alone, so a second FadeToScene() replaces the target and the screen keeps darkening from where it is. I note at ToDark() that a repeated call carries on, since that is the case a double tap on a button produces.

Tests should interrupt a fade to black at about 0.25 and check that the next frame after ToLight() is close to 0.25 and that clear comes after roughly a quarter of the length. They should repeat ToDark() and see no drop in opacity, and lengthen and shorten a running fade without a jump, including the round values that land on -1. A fade from rest still has to last its full length. Existing tests that sample opacity or timing after an interrupted fade have to be checked against the earlier end.

@@ -3,8 +3,15 @@
  * StartFade() sets direction and start time and enables the component, Update() derives the
  * opacity from the time passed, and FinishFade() disables it, asks for the pending scene and then
  * tells the receiver. pendingScene carries the target from FadeToScene() to that end.
+ *
+ * A fade that is interrupted by another one, or given another length, carries on from the opacity
+ * it has reached: its start time is moved to where an undisturbed fade would have had to begin to
+ * be at that opacity now. So the screen never jumps, and the pace is always that of timeChange.
  */
 #include "quest/ScreenFader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +26,44 @@
 
 namespace keel {
 
+namespace {
+
+// These helpers describe a fade by its progress: 0 at its start and 1 at its end, whatever its
+// direction and length.
+
+bool TowardsBlack(int direction) {
+    return direction >= 1;
+}
+
+// The opacity that a fade shows at `progress`.
+float OpacityAt(int direction, double progress) {
+    const float a = static_cast<float>(progress);
+    return TowardsBlack(direction) ? a : 1.0f - a;
+}
+
+// The progress at which a fade shows `opacity`: the inverse of OpacityAt().
+double ProgressShowing(int direction, float opacity) {
+    return std::clamp(TowardsBlack(direction) ? opacity : 1.0f - opacity, 0.0f, 1.0f);
+}
+
+// The progress at `now` of a fade of `length` seconds (above 0) that began at `start`.
+double ProgressAt(double now, double start, float length) {
+    return std::clamp((now - start) / length, 0.0, 1.0);
+}
+
+// The start time that puts a fade of `length` seconds at `progress` now.
+double StartTimeFor(double now, double progress, float length) {
+    // An endless fade stays at its first opacity, and has no earlier start to compute.
+    if (!std::isfinite(length)) return now;
+    const double start = now - progress * length;
+    // Early in a run the start can lie before time 0, where whole numbers are the special values
+    // of begTime. The nearest number beside them is as good a start time.
+    if (start < 0.0 && start == std::floor(start)) return std::nextafter(start, 0.0);
+    return start;
+}
+
+}  // namespace
+
 ScreenFader& ScreenFader::AddTo(ek::Scene& scene) {
     ek::Canvas& canvas = ek::ui::CreateCanvas(scene, kCanvasName, kSortingOrder);
     ek::Image& image = ek::ui::CreatePanel(canvas.gameObject(), kPanelName, ek::ui::Layout::Fill(),
@@ -49,7 +94,8 @@
     callbackLife = object ? object->LifeToken() : std::weak_ptr<char>();
 }
 
-// Leaves pendingScene alone, since FadeToScene() sets it just before calling this.
+// Leaves pendingScene alone, since FadeToScene() sets it just before calling this. Called again on
+// the way to black (a button tapped twice), it lets the screen go on darkening from where it is.
 void ScreenFader::ToDark() {
     StartFade(+1);
 }
@@ -91,6 +137,14 @@
         spdlog::error("ScreenFader: a fade cannot last {} s; using 0", seconds);
         seconds = 0.0f;
     }
+    const bool underWay =
+        Enabled() && begTime != kFirstFramePending && begTime != kStartAtNextFrame;
+    // A running fade keeps its progress and only changes its pace. A length of 0 has no pace: the
+    // next frame ends the fade, wherever it began.
+    if (underWay && timeChange > 0.0f && seconds > 0.0f) {
+        const double now = Now();
+        begTime = StartTimeFor(now, ProgressAt(now, begTime, timeChange), seconds);
+    }
     timeChange = seconds;
 }
 
@@ -105,24 +159,29 @@
     // otherwise jump ahead.
     if (begTime == kStartAtNextFrame) begTime = now;
     if (timeChange > 0.0f && now <= begTime + timeChange) {
-        // With a fade of 2 s, 0.5 s after the start gives a = 0.25: opacity 0.25 on the way to
-        // black, 0.75 on the way to clear.
-        const float a = static_cast<float>((now - begTime) / timeChange);
-        ShowAlpha(iCurDirection >= 1 ? a : 1.0f - a);
+        // With a fade of 2 s, 0.5 s after the start gives a progress of 0.25: opacity 0.25 on the
+        // way to black, 0.75 on the way to clear.
+        ShowAlpha(OpacityAt(iCurDirection, ProgressAt(now, begTime, timeChange)));
         return;
     }
     FinishFade();
 }
 
 void ScreenFader::StartFade(int direction) {
-    begTime = Now();
+    // A fade from rest plays in full, and so does one that replaces an opening fade which has not
+    // taken its start time yet. One that interrupts a running fade starts at the progress that
+    // shows the present opacity: turned back at opacity 0.25, a fade of 1 s is clear in 0.25 s.
+    const bool underWay =
+        Enabled() && begTime != kFirstFramePending && begTime != kStartAtNextFrame;
+    const double progress = underWay ? ProgressShowing(direction, curColor.a) : 0.0;
+    begTime = StartTimeFor(Now(), progress, timeChange);
     iCurDirection = direction;
     SetEnabled(true);
 }
 
 void ScreenFader::FinishFade() {
-    const bool dark = iCurDirection >= 1;
-    ShowAlpha(dark ? 1.0f : 0.0f);
+    const bool dark = TowardsBlack(iCurDirection);
+    ShowAlpha(OpacityAt(iCurDirection, 1.0));
     // Disabled before the receiver is called, so that a new fade it starts from the callback stays
     // enabled.
     SetEnabled(false);
